The utlCommandStack tests leave part of the replay contract unchecked. The parameter list handed to the command callback is ignored, so a Replay that passed an empty or wrong list would still pass. A test can only give one answer for the whole pass, the only non-zero answer tried is 1, and only the command callback ever changes the stack.

Please cover the handed-over parameters, a negative answer, answers that differ between commands, two commands with the same name, and commands pushed from the parameter and end callbacks. Existing checks must stay at least as strict.

RecordingStack is the lens through which most of these tests see a replay, so anything it fails to write down is something the tests cannot notice. Its OnReplayCommand receives both name and params, but it records only u"cmd " + name. The params argument is never read, although a real override may well decide its answer from those values.

The consequence is easy to show with FillAB, which stores A with p1=v1 and p2=v2 and then B with no parameters. With answer 0 the expected calls are u"cmd A" and u"cmd B". If Replay handed over an empty list for A, or B's list by mistake, those two lines would come out exactly the same and the case would pass. With answer 1 the separate param lines show that the stored parameters are replayed, but they still say nothing about the list that the command callback received.

The most direct cure is to put the list into the command line itself. For FillAB the first line becomes "cmd A p1=v1 p2=v2", while B, which has no parameters, stays "cmd B". A wrong, reordered or missing list then changes the recorded text, and the existing whole-sequence comparison catches it without a second kind of assertion.

I could instead keep the old lines and store the received lists in a separate vector, checked by one dedicated test. That leaves the present expectations untouched, but only that one test would look at the list. Writing it into the line sharpens each sequence that contains a command with parameters, including the one where A is refused and the list is the only way its parameters are seen. The cost is that the expectations for A, TP and C have to spell out their parameters, which is a fair price for a stricter check.

The second limitation is the single answer member. It is returned for every command, so a pass is either all accepted or all refused. A Replay that reused the first answer for the rest of the pass would satisfy both variants. I want a pass where A is refused and B is accepted, so RecordingStack needs answers by command name, with answer remaining the fallback for names that have no entry.

A map from name to int is enough for that. A callable that computes the answer would be more general, but no test here needs logic, only a fixed value for a given command. Tests that set nothing keep the default of 1, and the table-driven test can go on assigning answer directly.

For the mixed pass I fill the stack with FillAB and then add q=1, which goes to B because B is the last command. A is given 0 and B falls back to 1. The expected lines are "cmd A p1=v1 p2=v2", "cmd B q=1", "param q=1" and "end B". The parameter on B matters: it shows that B's own parameters are replayed after A's have been skipped, and not merely that B gets an end line.

The header documents that a non-zero answer asks for the parameters and the end callback, yet the tests only ever return 1 or 0. A comparison with 1, or a test for a positive value, would go unnoticed. One more row in the table with answer -1 and FillAB pins this down, and its expected sequence is identical to the one for answer 1.

The third limitation is the hook. onCommand runs only from OnReplayCommand, so the tests can change the stack at just one of the three moments when Replay hands over control. The header promises that commands pushed by a callback run in the same pass, and it does not restrict that to the command callback. I therefore want a hook that runs after any of the three, and the simplest key for it is the line that has just been recorded.

With such a hook, a test can push C on "param p1=v1", while A still has p2 to replay, and push D on "end C". The second push is the more telling one, because C is then the last stored command and a loop that fixed its bound early would stop there. The expected sequence finishes A with "param p2=v2" and "end A", goes on through B, and then runs C and D, each with its command and end lines.

Passing the line instead of the name also removes a trap. The name reference probably points into the stored command, so once a hook has called Clear it may no longer be valid. The line is a local string owned by the callback, so it outlives whatever the hook does to the stack. For the same reason the answer has to be looked up before the hook runs, and not afterwards, since the lookup uses name.

The two existing hook users need only small adjustments. The push test compares with "cmd A p1=v1 p2=v2" where it used to compare the name with A, so A is still the only command that pushes, and C's line now reads "cmd C q=1". The clearing test can clear on any line, because it expects one call only; that call is now recorded as "cmd A p1=v1 p2=v2", which additionally shows that the list was intact before the stack was emptied.

One more table row is worthwhile next to the repeated parameter name: a repeated command name. Two MS commands with N=1 and N=2 must give "cmd MS N=1", "param N=1", "end MS" and then the same three lines with 2. If the store merged commands by name, or AddParam looked up the first match instead of the last command, this sequence would differ.

I deliberately leave out clearing from the parameter or end callback. The documented contract speaks of pushes from a callback but does not say what happens when the stack is cleared at those two moments, so a test would fix behaviour that nobody has promised. The new expectations rest on the documented rules for pushes, answers and parameter order, so they should hold for the class as it stands, with no change needed outside the tests.

@@ -7,6 +7,7 @@
 #include "engine/foundation/util/utlCommandStack.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,41 @@
 
 namespace {
 
-// Writes every callback as one line: "cmd A", "param p1=v1", "end A".
+// Writes every callback as one line: "cmd A p1=v1 p2=v2" with the parameter list the callback was
+// handed, "param p1=v1", "end A".
 class RecordingStack : public utlCommandStack {
  public:
   std::vector<std::u16string> calls;
-  // Returned for every command: 1 lets its parameters and end follow, 0 skips both but still goes
-  // on to the next command.
+  // Returned for a command without an entry in answers: non-zero lets its parameters and end
+  // follow, 0 skips both but still goes on to the next command.
   int answer = 1;
-  std::function<void(RecordingStack&, const utlBstring&)> onCommand;
+  // Answers for single commands, by command name.
+  std::map<std::u16string, int> answers;
+  // Runs after each callback has written its line and is given that line.
+  std::function<void(RecordingStack&, const std::u16string&)> onCall;
 
  protected:
   int OnReplayCommand(const utlBstring& name, const utlCommandParams& params) override {
-    calls.push_back(u"cmd " + name);
+    std::u16string line = u"cmd " + name;
+    for (const auto& param : params) line += u" " + param.first + u"=" + param.second;
+    // Looked up before the hook runs: name may not outlive a hook that clears the stack.
+    const auto own = answers.find(name);
+    const int result = own == answers.end() ? answer : own->second;
     // Runs before the answer goes back, so the hook changes the stack while this command's
     // parameters are still to be replayed.
-    if (onCommand) onCommand(*this, name);
-    return answer;
+    Record(line);
+    return result;
   }
   void OnReplayParam(const utlBstring& name, const utlBstring& value) override {
-    calls.push_back(u"param " + name + u"=" + value);
+    Record(u"param " + name + u"=" + value);
   }
-  void OnReplayCommandEnd(const utlBstring& name) override { calls.push_back(u"end " + name); }
+  void OnReplayCommandEnd(const utlBstring& name) override { Record(u"end " + name); }
+
+ private:
+  void Record(const std::u16string& line) {
+    calls.push_back(line);
+    if (onCall) onCall(*this, line);
+  }
 };
 
 void FillAB(utlCommandStack& stack) {
@@ -56,8 +71,12 @@
       {"parameters between command and end",
        1,
        FillAB,
-       {u"cmd A", u"param p1=v1", u"param p2=v2", u"end A", u"cmd B", u"end B"}},
-      {"answer 0 skips parameters and end", 0, FillAB, {u"cmd A", u"cmd B"}},
+       {u"cmd A p1=v1 p2=v2", u"param p1=v1", u"param p2=v2", u"end A", u"cmd B", u"end B"}},
+      {"negative answer asks for parameters and end too",
+       -1,
+       FillAB,
+       {u"cmd A p1=v1 p2=v2", u"param p1=v1", u"param p2=v2", u"end A", u"cmd B", u"end B"}},
+      {"answer 0 skips parameters and end", 0, FillAB, {u"cmd A p1=v1 p2=v2", u"cmd B"}},
       {"same parameter name twice is kept twice",
        1,
        [](utlCommandStack& s) {
@@ -65,7 +84,16 @@
          s.AddParam(u"X", u"1");
          s.AddParam(u"X", u"2");
        },
-       {u"cmd TP", u"param X=1", u"param X=2", u"end TP"}},
+       {u"cmd TP X=1 X=2", u"param X=1", u"param X=2", u"end TP"}},
+      {"same command name twice keeps each one's parameters",
+       1,
+       [](utlCommandStack& s) {
+         s.PushCommand(u"MS");
+         s.AddParam(u"N", u"1");
+         s.PushCommand(u"MS");
+         s.AddParam(u"N", u"2");
+       },
+       {u"cmd MS N=1", u"param N=1", u"end MS", u"cmd MS N=2", u"param N=2", u"end MS"}},
       {"parameter without a command is dropped",
        1,
        [](utlCommandStack& s) {
@@ -104,30 +132,59 @@
 
 TEST(utlCommandStack, CommandsPushedDuringReplayRunInTheSamePass) {
   RecordingStack stack;
-  stack.onCommand = [](RecordingStack& s, const utlBstring& name) {
+  stack.onCall = [](RecordingStack& s, const std::u16string& line) {
     // Only A pushes, so the pass can end. The parameter q goes to C, the newest command, while A
     // still replays its own p1 and p2.
-    if (name == u"A") {
+    if (line == u"cmd A p1=v1 p2=v2") {
       s.PushCommand(u"C");
       s.AddParam(u"q", u"1");
     }
   };
   FillAB(stack);
   stack.Replay();
-  const std::vector<std::u16string> expected = {u"cmd A", u"param p1=v1", u"param p2=v2", u"end A", u"cmd B",
-                                                u"end B", u"cmd C",       u"param q=1",   u"end C"};
+  const std::vector<std::u16string> expected = {
+      u"cmd A p1=v1 p2=v2", u"param p1=v1", u"param p2=v2", u"end A", u"cmd B", u"end B",
+      u"cmd C q=1",         u"param q=1",   u"end C"};
+  EXPECT_EQ(stack.calls, expected);
+  EXPECT_TRUE(stack.empty());
+}
+
+TEST(utlCommandStack, ParamAndEndCallbacksMayPushToo) {
+  RecordingStack stack;
+  stack.onCall = [](RecordingStack& s, const std::u16string& line) {
+    // C arrives between A's two parameters, D only when C, by then the last command, has ended.
+    if (line == u"param p1=v1") s.PushCommand(u"C");
+    if (line == u"end C") s.PushCommand(u"D");
+  };
+  FillAB(stack);
+  stack.Replay();
+  const std::vector<std::u16string> expected = {
+      u"cmd A p1=v1 p2=v2", u"param p1=v1", u"param p2=v2", u"end A", u"cmd B", u"end B",
+      u"cmd C",             u"end C",       u"cmd D",       u"end D"};
+  EXPECT_EQ(stack.calls, expected);
+  EXPECT_TRUE(stack.empty());
+}
+
+TEST(utlCommandStack, EachAnswerCountsForItsOwnCommand) {
+  RecordingStack stack;
+  // A is refused; B has no entry and gets the default answer 1.
+  stack.answers[u"A"] = 0;
+  FillAB(stack);
+  stack.AddParam(u"q", u"1");
+  stack.Replay();
+  const std::vector<std::u16string> expected = {u"cmd A p1=v1 p2=v2", u"cmd B q=1", u"param q=1", u"end B"};
   EXPECT_EQ(stack.calls, expected);
   EXPECT_TRUE(stack.empty());
 }
 
 TEST(utlCommandStack, ClearingFromACallbackEndsTheReplay) {
   RecordingStack stack;
-  stack.onCommand = [](RecordingStack& s, const utlBstring&) { s.Clear(); };
+  stack.onCall = [](RecordingStack& s, const std::u16string&) { s.Clear(); };
   FillAB(stack);
   stack.Replay();
   // The answer is 1, yet A's parameters and end are missing along with B: the hook has emptied the
   // stack before Replay gets to them.
-  EXPECT_EQ(stack.calls, std::vector<std::u16string>{u"cmd A"});
+  EXPECT_EQ(stack.calls, std::vector<std::u16string>{u"cmd A p1=v1 p2=v2"});
   EXPECT_TRUE(stack.empty());
 }
 
